Scripts cannot report failure to the program that started them in their own terms. Script, also named WScript, offers only Echo, which writes to standard output, and a script cannot choose the exit status or end early without throwing.

Please add Script.EchoError, which writes like Echo but to standard error, and Script.Quit(status), which ends a file, a given text or the console at once with that exit status. Statuses other than whole numbers from 0 to 255 should raise a RangeError. Without a status, the run ends as if it finished there. Compiler warnings must still appear.

The object that scripts know as Script and WScript is built from scriptRows, and that table has a single row, Echo. Echo joins its arguments with spaces and hands the line to printOut, so everything a script says goes to standard output. A script that is used as one step of a larger job therefore mixes its complaints with its results.

The exit status is just as limited. For a file or a text, runJavaScript turns the bool that evaluate returns into 0 or 1. The only way for a script to reach 1 is to fail, with an uncaught exception or an error after which the engine can't go on, which also prints an "Uncaught exception" line or an error report. No script can ask for 3, and none can stop early and count as successful.

Take a file that contains Script.Echo("a"); Script.Quit(3). Today "a" is printed, and then Quit is undefined, so the call presumably raises a TypeError. The completion is then an exception, evaluate returns false and the process ends with 1. What I want is "a" on standard output, nothing on standard error and status 3.

The main question is how to get out of a running script. Calling _exit from the native function would be short, but it skips the normal way back through runJavaScript. The command line code checks at the end whether standard output could be written, and that check would be lost. Overriding step is no better, because ESContext runs it before each instruction once a subclass has it, so every file would pay for a feature that few scripts use.

An exception fits the engine as it is. ESContext documents that what a script throws comes back in the completion, while HException passes through evaluate. So I derive ScriptQuit from HException and let it carry the status. Since it is not an ESException, a script's own catch should not see it. Finally blocks are probably skipped as well, which is acceptable for a call that means "stop now", but it still has to be checked.

The base class has one consequence in the console loop. Its handler for HException prints the message and sets failed, so a plain ScriptQuit would be reported as an error and the loop would go on reading. A handler for ScriptQuit therefore has to stand before that one and return from runConsole. It also clears running and interrupted, because these are globals and the assignments after the try block are not reached on this path.

evaluate needs care too. It takes and prints the warnings only after context.evaluate has returned, so an exception that passes by would swallow them. A script that ends with Script.Quit(0) would then never show what the compiler noticed. I move the loop into printWarnings and call it from both paths; on the quitting path evaluate then rethrows. The loop itself stays the same, including the rule that warnings are taken even when options.warns is false.

Returning a richer result from evaluate instead of rethrowing is an alternative, but it would have to cover more than one source. The completion value is printed after the evaluation through printable, whose conversion can run a script's toString, and that function may call Script.Quit as well. If evaluate simply lets ScriptQuit out, both sources end in the same handlers of the callers, and the bool keeps its meaning.

The range of the status deserves a strict rule. A process passes only the low 8 bits of its status to its parent on this platform, so 256 would arrive as 0 and turn a failure into a success. I convert the argument with toNumber, reduce it with toUint8 and compare the two. For 3 both are 3 and the quit goes ahead. For 256 the reduced value is 0, for -1 it is 255 and for 1.5 it is 1, so each differs from the number and raises a RangeError. NaN is unequal to everything and is refused by the same comparison.

A missing status needs its own meaning, and ESCall::argument gives undefined for it. For a file or a text the answer is 0, since the script ended without an error. In the console I want the same status as at the end of the input. That is 1 if an earlier statement failed and the input is not a terminal, and 0 otherwise. ScriptQuit therefore keeps an optional status, and each handler supplies its own default.

With piped input whose first line fails and whose second line is Script.Quit(), the result is therefore 1, because failed is already set. With Script.Quit(0) on the second line it is 0, because the script has said so explicitly. Lines after the quit are not evaluated. On a terminal, Script.Quit() gives 0 whatever failed before.

EchoError is the smaller half. It should accept the same arguments as Echo and format them in the same way, so I take the joining out of echo into joinedArguments and let both use it. The output goes through printError, which adds the line end itself and flushes standard output first. When both streams go to the same place, an Echo followed by an EchoError therefore appears in that order. Echo keeps its output, since it still appends the line feed and calls printOut.

Nothing changes for callers of runJavaScript in C++. The signature stays, and vnScript returns its result as the exit status already. With listsOnly the source is only compiled, so a Script.Quit in it has no effect. The comment at the top of the file says that evaluate's result sets the exit status, which is no longer the whole truth, so it has to mention the script's own choice.

Tests should pin down that a text with Script.Quit(3) gives 3 and that statements after the call do not run, also when the call stands inside a try with a catch. They should check that 256, -1, 1.5 and a non-numeric string raise a RangeError that a script can catch. For the console, a failing line followed by Script.Quit() should give 1 and by Script.Quit(0) should give 0. One more case should quit from a source that produces a warning and expect the warning on standard error, and another should find the text of Script.EchoError there and not on standard output.

@@ -2,7 +2,9 @@
  * Runs a script from a file, from standard input or from given text, or reads one interactively,
  * in a context prepared with search paths and one Script object that is also named WScript.
  * evaluate reports compile failures, warnings and uncaught exceptions on standard error, may print
- * the completion value, and its result sets the exit status. Ctrl-C is handled in one of two ways.
+ * the completion value, and its result sets the exit status unless the script chooses one itself:
+ * Script.Quit throws a ScriptQuit, which passes through the engine and ends the file, the text or
+ * the console. Ctrl-C is handled in one of two ways.
  * On an interactive terminal a handler sets a flag that ConsoleContext::step reads, so the running
  * script stops. Otherwise a thread waits for the signal and ends the process.
  */
@@ -26,6 +28,20 @@
 
 constexpr int exitInterrupted = 130;
 
+// A script called Script.Quit. The engine lets an HException pass, so this one ends the evaluation
+// from wherever the script stands. It is no failure, and its message is not meant to be shown.
+class ScriptQuit : public HException
+{
+public:
+    explicit ScriptQuit(std::optional<int> status) : HException(u"Script.Quit"_s), m_status(status) {}
+
+    // The status that the script asked for, or `otherwise` if it gave none.
+    int statusOr(int otherwise) const { return m_status.value_or(otherwise); }
+
+private:
+    std::optional<int> m_status;
+};
+
 void printError(const QString &text)
 {
     // Flushing standard output first keeps output and errors in order when both go to the same
@@ -37,17 +53,49 @@
 
 // ---- The objects Script and WScript: one object under two names
 
-ESValue echo(ESContext &context, const ESCall &call)
+// The arguments of a call as one line, parted by spaces.
+QString joinedArguments(ESContext &context, const ESCall &call)
 {
     QString line;
     for (int i = 0; i < call.argc; ++i)
         line += (i ? u" "_s : QString()) + context.toQString(call.argv[i]);
-    printOut(line + u'\n');
+    return line;
+}
+
+ESValue echo(ESContext &context, const ESCall &call)
+{
+    printOut(joinedArguments(context, call) + u'\n');
     return {};
+}
+
+ESValue echoError(ESContext &context, const ESCall &call)
+{
+    printError(joinedArguments(context, call)); // adds the line end
+    return {};
+}
+
+// Never returns: it throws ScriptQuit, or a RangeError for a status that can't be passed on.
+ESValue quit(ESContext &context, const ESCall &call)
+{
+    const ESValue given = call.argument(0);
+    if (given.isUndefined())
+        throw ScriptQuit(std::nullopt);
+    // Only the low 8 bits of a status reach the parent process, where 256 would look like success.
+    // So a number that they can't hold is refused; NaN differs from every status.
+    const double number = context.toNumber(given);
+    const int status = context.toUint8(number);
+    if (status != number)
+        context.raise(ESErrorKind::RangeError, "Script.Quit: the status must be a whole number from 0 to 255");
+    throw ScriptQuit(status);
 }
 
 constexpr ESNativeRow scriptRows[] = {
     {"Echo", 1, echo, "<b>Script.Echo(<i>s</i>)</b> writes <i>s</i> and a line end to standard output."},
+    {"EchoError", 1, echoError,
+     "<b>Script.EchoError(<i>s</i>)</b> writes <i>s</i> and a line end to standard error."},
+    {"Quit", 1, quit,
+     "<b>Script.Quit(<i>status</i>)</b> ends the program at once with the exit status <i>status</i>, a whole "
+     "number from 0 to 255. Without one it ends as if the script had finished there."},
 };
 
 class BuiltinScript : public ESClass
@@ -112,7 +160,16 @@
     printError(report.join(u'\n'));
 }
 
-// True if it ended normally. The value is printed if it's wanted and there is one.
+// Warnings are taken every time so they don't pile up, and printed only when wanted.
+void printWarnings(ESContext &context, const ScriptRunOptions &options)
+{
+    for (const QStringList warnings = context.takeWarnings(); const QString &warning : warnings)
+        if (options.warns)
+            printError(warning);
+}
+
+// True if it ended normally. The value is printed if it's wanted and there is one. Throws ScriptQuit
+// when the script calls Script.Quit, be it from the toString of that value.
 bool evaluate(ESContext &context, const QString &name, const QString &source, const ScriptRunOptions &options,
               bool printsValue)
 {
@@ -128,6 +185,10 @@
     ESCompletion completion;
     try {
         completion = context.evaluate(name, source);
+    } catch (const ScriptQuit &) {
+        // The compiler noticed them before the script ran, so quitting must not hide them.
+        printWarnings(context, options);
+        throw;
     } catch (const ESFatalError &error) {
         // place holds the location on its first line and the source line after it; without a
         // location only the message is printed.
@@ -135,10 +196,7 @@
         printError(QStringList{error.message(), at, shownLine(line)}.mid(0, at.isEmpty() ? 1 : 3).join(u'\n'));
         return false;
     }
-    // Warnings are taken every time so they don't pile up, and printed only when wanted.
-    for (const QStringList warnings = context.takeWarnings(); const QString &warning : warnings)
-        if (options.warns)
-            printError(warning);
+    printWarnings(context, options);
     if (completion.kind == ESCompletion::Exception) {
         printUncaught(context, completion.value);
         return false;
@@ -267,6 +325,12 @@
         try {
             running = 1;
             failed |= !source.isEmpty() && !evaluate(context, name, source, options, true);
+        } catch (const ScriptQuit &request) {
+            // Lines that follow are not evaluated. Both flags outlive this console, so they are cleared
+            // here too. Without a status of its own the script gets the one of the end of input.
+            running = 0;
+            interrupted = 0;
+            return request.statusOr(failed && !options.isTerminal ? 1 : 0);
         } catch (const HException &error) {
             printError(error.message());
             failed = true;
@@ -338,5 +402,9 @@
         return runConsole(context, options);
     const QString name = options.text ? u"-e"_s : options.file;
     const QString source = options.text ? *options.text : readSource(options.file);
-    return evaluate(context, name, source, options, options.text.has_value()) ? 0 : 1;
-}
+    try {
+        return evaluate(context, name, source, options, options.text.has_value()) ? 0 : 1;
+    } catch (const ScriptQuit &request) {
+        return request.statusOr(0);
+    }
+}
